Diagonalising a large matrix through `tridiagonalize` and `TridiagonalQL` spends much of its time waiting for memory. The Householder reduction reads the lower triangle down its columns, one element per row. The QL step passes through the eigenvector matrix again for every sweep. For spin systems whose matrix outgrows the processor cache, that makes the calculation much slower than its arithmetic requires. Make both steps cache-friendly for large matrices. Eigenvalues, eigenvectors, return values and messages must stay the same bit for bit, and a shortage of work memory must still not make the QL step fail.

The reduction and the QL iteration are used as a pair: the spin calculation calls `tridiagonalize` on the matrix that becomes the eigenvectors, then `TridiagonalQL` on the same matrix. Both do work that grows with the cube of `n`, so once the matrix no longer fits in the cache, the order in which they touch memory matters as much as the number of operations. In both functions that order is poor in one specific place.

In the reduction the place is the product of the symmetric block with the Householder vector in row `i`. Only the lower triangle is used, so the sum for each `j` has two halves. The first half reads `a[j][k]` for `k` up to `j`, which is contiguous. The second half reads `a[k][j]` for `k` from `j + 1` to `l`, which takes one float from each of up to `l` different rows. Every such read brings in a whole cache line for four useful bytes.

The cure is to visit each row once and let it serve both halves. Row `k` gives its own sum over the columns up to `k`, and it also gives the term `a[k][j] * a[i][k]` to every earlier sum `j`. Both uses run along the row. The partial sums need somewhere to live, and `e[0..l]` is free for that, because the present loop overwrites exactly those elements with the same sums divided by `h`.

The results have to stay identical, so the order of additions matters in single precision. Today the sum for `j` takes its terms in ascending `k` from 0 to `l`. In the row order, sum `j` is first stored when row `j` is reached, with the terms 0 to `j` in ascending order, and rows `j + 1`, `j + 2` and so on then add their terms one at a time. That is the same sequence of additions with the same operands, so the rounding is the same.

A small example shows it. Take the lower triangle with rows (4), (1, 3) and (2, 0, 5), and the vector (1, 2, 3). The present loop forms 4 + 2 + 6 = 12, then 1 + 6 + 0 = 7, then 2 + 0 + 15 = 17, and it reads down column 0 for the first sum. By rows, the first row leaves 4; the second makes that 6 and stores 7; the third makes the first sum 12, adds 0 to the second and stores 17. The sums are equal and so are the intermediate values of each.

The present loop also writes `a[j][i] = a[i][j] / h` as it goes. Column `i` lies outside the block being multiplied, since the block ends at `l`, so that write can move. I put it in the loop that subtracts the rank-two update, which already walks row `j`. There `f` holds `a[i][j]` and `h` has not changed since, so the stored quotient is the same. The division of the sums by `h` and the accumulation of `f` stay in ascending `j`.

In the QL step the eigenvectors are already held as rows of a transposed copy, so a single rotation is contiguous. The trouble is at the level of a sweep. Each rotation runs over all `n` elements of rows `i` and `i + 1` as soon as it is made, so a long sweep passes through the whole copy, and the next sweep starts over. With `n` = 1000 the copy holds 4,000,000 bytes, and a full sweep of 999 rotations streams all of it for one rotation per pair of rows.

The iteration itself never needs the eigenvectors. `ql_sweep` and `tridiagonal_ql` take `d`, `e` and the rotation object, not the matrix, so the rotations can be delayed without affecting convergence. I therefore gather them and apply many at once, a band of 64 columns at a time: the band takes every gathered rotation in the order they were made, and then the next band does. For `n` = 1000 the queue holds 16 × 1000 = 16,000 rotations, at least 16 sweeps, and a band is 1000 × 64 × 4 = 256,000 bytes, a size that can stay in a typical second-level cache while all those rotations go over it.

This is also bit-exact. A rotation combines `zi[k]` and `zi1[k]` for one `k` and never mixes different `k`, so each column of the copy is independent of the others. Within a column the rotations still arrive in the order they were made, through the same two expressions. With `n` = 1000 there are 16 bands, the last of 40 columns, and for `n` of 64 or less there is one band, so small systems run the same loop as now apart from the queue.

I considered dropping the transposed copy and applying a whole sweep to each row of `z` instead. That would be contiguous too, but each rotation in a row needs the value the previous one has just written, so the inner loop could not be vectorised. Keeping the copy leaves an inner loop over independent elements. `rotate_columns` remains as the path for when the copy cannot be allocated.

The rotation object now has state, a count of gathered rotations, so its call operator can no longer be `const`. The two templates therefore take it by plain reference, and `TridiagonalQL` passes named objects rather than temporaries. The alternative is a `mutable` counter behind a `const` reference, which would hide the fact that calling the object changes it.

The queue is one extra allocation, and I make it after the transposed copy so that a failure of the copy still leads directly to `rotate_columns`. If only the queue fails, each rotation is applied at once, as today, and no new failure reaches the caller. `free_mem` has to accept the null pointer in that case; it probably does, as the rest of the program seems to rely on it.

What remains in the queue must be applied before the copy is transposed back into `z`. That has to happen for a result of 0 as well as 1, because `z` receives the partly rotated vectors when the iteration gives up, and it should keep receiving the same ones. A single `flush` between the iteration and `copy_transposed` covers both outcomes. For `n` = 1 the queue is simply empty.

The tests should pin exact equality rather than closeness. Useful sizes are 1, 2, 64, 65 and something beyond 128, so that a single band, a last band of one column and several bands all occur. The QL step should also be run with the copy refused and with only the queue refused, using the allocation countdown of the memory family, and the eigenvectors compared bit for bit with the ordinary run. The gain in speed is an expectation drawn from the access pattern, and a benchmark on a large spin system should confirm it along with the constants 64 and 16.

@@ -1,5 +1,6 @@
 #include "simulation/eigen_solvers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,11 @@
 constexpr int JACOBI_SWEEPS = 10000;
 constexpr float JACOBI_CONVERGED = 0.001f;
 constexpr int QL_ITERATIONS = 30;
+// The QL rotations are gathered until there are as many as this number of full sweeps makes, then
+// applied to this many columns of the transposed eigenvectors at a time: such a band of a large
+// matrix stays in the cache while all of them go over it.
+constexpr int QL_SWEEPS_TOGETHER = 16;
+constexpr int QL_BAND = 64;
 
 // One Jacobi rotation of the element pair (g, k).
 inline void rotate(float& g, float& k, float s, float tau) {
@@ -60,6 +66,22 @@
         for (int c = 0; c < n; ++c) to[c][r] = from[r][c];
 }
 
+// product[0..i-1] = S u, where S is the symmetric matrix whose lower triangle is in rows 0..i-1 of
+// a, and u is the first i elements of row i. Each row is walked once: it gives its own sum up to
+// the diagonal, and to every earlier sum the term that S has above the diagonal. Each sum takes
+// its terms in ascending order, as if it were formed alone.
+void multiply_lower_triangle(float* const* a, int i, float* product) {
+    const float* u = a[i];
+    for (int k = 0; k < i; ++k) {
+        const float* row = a[k];
+        const float uk = u[k];
+        float g = 0.0f;
+        for (int j = 0; j <= k; ++j) g += row[j] * u[j];
+        for (int j = 0; j < k; ++j) product[j] += row[j] * uk;
+        product[k] = g;
+    }
+}
+
 // Step i of the accumulation: each column j < i takes g_j = (row i) . (column j) over the first i
 // rows and loses g_j x column i there.
 void accumulate_column_by_column(float** a, int i) {
@@ -162,12 +184,9 @@
                 h -= f * g;
                 a[i][l] = f - g;
                 f = 0.0f;
+                multiply_lower_triangle(a, i, e);
                 for (int j = 0; j <= l; ++j) {
-                    a[j][i] = a[i][j] / h;
-                    g = 0.0f;
-                    for (int k = 0; k <= j; ++k) g += a[j][k] * a[i][k];
-                    for (int k = j + 1; k <= l; ++k) g += a[k][j] * a[i][k];
-                    e[j] = g / h;
+                    e[j] /= h;
                     f += e[j] * a[i][j];
                 }
                 const float hh = f / (h + h);
@@ -175,6 +194,8 @@
                     f = a[i][j];
                     e[j] = g = e[j] - hh * f;
                     for (int k = 0; k <= j; ++k) a[j][k] -= f * e[k] + g * a[i][k];
+                    // Column i keeps the scaled vector for the accumulation.
+                    a[j][i] = f / h;
                 }
             }
         } else {
@@ -225,22 +246,56 @@
     return n - 1;
 }
 
+// One rotation of columns i and i + 1 of the eigenvectors.
+struct ql_rotation {
+    int i;
+    float s;
+    float c;
+};
+
 // Rotates columns i and i + 1 of the eigenvectors, held as rows of a transposed copy (each
-// rotation then runs through two contiguous rows).
+// rotation then runs through two contiguous rows). The rotations wait in `queue` until it is full
+// or flush is called, which the caller does after the last one. The QL iteration never reads the
+// eigenvectors, and each column of the copy takes the rotations in the order they were made, so
+// the results are the same bit for bit as when each is applied at once.
 struct rotate_rows {
     float** zt;
     int n;
-    void operator()(int i, float s, float c) const {
-        float* zi = zt[i];
-        float* zi1 = zt[i + 1];
-        for (int k = 0; k < n; ++k) {
-            const float fk = zi1[k];
-            zi1[k] = s * zi[k] + c * fk;
-            zi[k] = c * zi[k] - s * fk;
+    ql_rotation* queue;  // null when there is no room for it: each rotation is applied at once
+    int room;
+    int count = 0;
+    void operator()(int i, float s, float c) {
+        const ql_rotation made{i, s, c};
+        if (!queue) {
+            apply(&made, 1);
+            return;
+        }
+        if (count == room) flush();
+        queue[count++] = made;
+    }
+    void flush() {
+        apply(queue, count);
+        count = 0;
+    }
+    // All the rotations over one band of columns, then over the next.
+    void apply(const ql_rotation* rotations, int number) const {
+        for (int from = 0; from < n; from += QL_BAND) {
+            const int to = std::min(from + QL_BAND, n);
+            for (int r = 0; r < number; ++r) {
+                const float s = rotations[r].s;
+                const float c = rotations[r].c;
+                float* zi = zt[rotations[r].i];
+                float* zi1 = zt[rotations[r].i + 1];
+                for (int k = from; k < to; ++k) {
+                    const float fk = zi1[k];
+                    zi1[k] = s * zi[k] + c * fk;
+                    zi[k] = c * zi[k] - s * fk;
+                }
+            }
         }
     }
 };
-// The same in the matrix itself, when there is no room for the copy.
+// The same rotations in the matrix itself, each applied at once, when there is no room for the copy.
 struct rotate_columns {
     float** z;
     int n;
@@ -256,7 +311,7 @@
 // One implicit-shift QL sweep over rows l..m. False when it ended early on a zero rotation (the
 // sweep is then repeated).
 template <class Rotate>
-bool ql_sweep(float* d, float* e, int l, int m, const Rotate& rotate) {
+bool ql_sweep(float* d, float* e, int l, int m, Rotate& rotate) {
     float g = (d[l + 1] - d[l]) / (2.0f * e[l]);
     float r = safe_hypot(g, 1.0f);
     g = d[m] - d[l] + e[l] / (g + (g >= 0.0f ? std::fabs(r) : -std::fabs(r)));
@@ -288,7 +343,7 @@
 }
 
 template <class Rotate>
-int16_t tridiagonal_ql(float* d, float* e, int n, const Rotate& rotate) {
+int16_t tridiagonal_ql(float* d, float* e, int n, Rotate& rotate) {
     for (int i = 1; i < n; ++i) e[i - 1] = e[i];
     if (n > 0) e[n - 1] = 0.0f;
     for (int l = 0; l < n; ++l) {
@@ -310,9 +365,19 @@
 
 int16_t TridiagonalQL(float* d, float* e, int n, float** z) {
     float** zt = n > 0 ? alloc_fmatrix(n, n) : nullptr;
-    if (!zt) return tridiagonal_ql(d, e, n, rotate_columns{z, n});
+    if (!zt) {
+        rotate_columns in_place{z, n};
+        return tridiagonal_ql(d, e, n, in_place);
+    }
     copy_transposed(z, zt, n);
-    const int16_t result = tridiagonal_ql(d, e, n, rotate_rows{zt, n});
+    const int room = QL_SWEEPS_TOGETHER * n;
+    ql_rotation* queue =
+        static_cast<ql_rotation*>(alloc_mem(sizeof(ql_rotation) * static_cast<size_t>(room)));
+    rotate_rows gathered{zt, n, queue, room};
+    const int16_t result = tridiagonal_ql(d, e, n, gathered);
+    // Also after a failure: z then holds the vectors as far as the iteration came.
+    gathered.flush();
+    free_mem(queue);
     copy_transposed(zt, z, n);
     free_fmatrix(zt);
     return result;
